The PlainBoard tests leave some of its contract to chance. The random games set up an already full row but no already full column. No test says outright which lines a given drop clears, nor directly checks the squares a shape covers at an anchor. Nothing checks that a board still converts after drops. A search relies on these promises to play whole trays on masks, so a mistake there would mislead it. Please add tests that pin them down, with failures that name the case, the shape and anchor, or the game and move.

The random games are the main comparison between PlainBoard and Board, and their setup has a bias. When game % 5 is 0, they fill (x, 7) for x from 0 to 7, which is a complete row that no piece has touched yet. The comment beside it says why this matters: only lines through the piece are tested. However, the setup never does the same for a column.

The two directions are not interchangeable in a mask. A square is numbered x * 8 + y, so column 7 is the run of bits 56 to 63, while row 7 is bits 7, 15, 23 and so on up to 63. The code that recognises one pattern can be right while the code for the other is wrong. A PlainBoard that wrongly clears a full column away from the drop has only a small chance of being caught, because a random fill of one square in three rarely completes eight squares in a run.

The remedy inside the games is small. When game % 5 is 1, I fill (7, y) for y from 0 to 7. In game 0 the standing line is still the row, in game 1 it is now the column, and games 2 to 4 keep a purely random start. I use a separate remainder rather than filling both lines in one game, so that a failure points at one direction. The seed stays 11, so a failing game and move remain repeatable. The sequence of draws may differ from game 1 on, because the changed board affects which shapes fit.

The games also have a weakness that more of them would not cure: they only say that both sides agree. They do not say what the right answer is, and they do not show which kinds of clearing occurred. I therefore want a small table of drops with expected results written by hand. The single cell suits this, because its only offset is (0, 0) and the expected squares can be worked out on paper.

Each case starts from fullBoardExcept with a hole at (3, 3), which is square 27, and the single cell goes there. Further holes decide which lines complete. With holes at (3, 3) and (5, 3), row 3 stays open, so only column 3 clears. With (3, 3) and (3, 5), column 3 stays open and only row 3 clears. With all three holes, nothing clears. These boards are full nearly everywhere else, so many untouched full lines surround the drop in both directions and must survive it.

The crossing case has holes at (3, 3) and (4, 4), so 62 squares are filled. The drop makes it 63 and completes both lines through (3, 3). Together they hold 15 squares, since they share one, so the result is 2 lines and 48 filled squares. A version that clears every full line would leave far fewer squares, and one that tests the second line only after emptying the first would report 1. I check the expected mask against both PlainBoard and Board, so a failure also shows which side is wrong.

The second gap is cellsAt. It is public, and drop probably uses it, so the games exercise it at best indirectly. A direct check is cheap enough to be exhaustive: for each id in kAllIds, fitMask on an empty PlainBoard gives every anchor where the shape fits, and I compare cellsAt with a mask built one offset at a time through Board::index. For the single cell at anchor 27, both must give just bit 27. Taking only the anchors from fitMask matters, because cellsAt requires the caller to have checked the fit, and an offset off the board has no meaningful bit.

I considered comparing cellsAt with the placed list in DropResult instead. That would tie a question about shape geometry to the reporting of a drop, and the random games would reach only the anchors they happen to draw. The offsets in the shape table are the definition itself, so they are the better reference. I also assert that each shape fits somewhere, since otherwise an empty anchor mask would let the loop pass without checking anything.

The third gap concerns the claim that a board stays plain after any drop. The games convert once and keep that PlainBoard throughout, which is deliberate, because an error then carries into later moves. Equal filled masks do not prove that the real squares are still ordinary, though: a square could look filled and yet have a life other than 1. So after each drop I convert the Board afresh into a separate value, require that the conversion succeeds, and compare its mask with the one that has been played forward.

That fresh value must not replace the running one, or accumulated errors would be hidden. It is only compared and then dropped, so the comment that the game's mask is never refreshed stays true. Drops of pieces without a coin onto these boards should leave only empty squares and blocks of life 1, which is what the class promises.

The description at the top of the file speaks of one test and the other, which no longer fits, so it has to mention the new checks. No production code needs to change. The existing assertions stay as they are, and the new messages carry the case name, the shape and anchor, or the game and move, so that a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Compares PlainBoard, a bit mask version of the board, with the full rules in Board. One test
- * checks which squares the conversion accepts. The other converts random boards once and then
+ * checks which squares the conversion accepts, one which lines a drop clears, and one which squares
+ * each shape covers. One more converts random boards once and then
  * plays the same drops on both, so that any difference in fitting, cleared lines or filled squares
  * shows at the move that causes it.
  */
@@ -22,6 +23,14 @@
 {
     uint64_t mask = 0;
     for (int i = 0; i < Board::kSquareCount; ++i) mask |= uint64_t{board[i].isFilled()} << i;
+    return mask;
+}
+
+// The squares the shape covers with its anchor on (x, y), worked out one cell at a time.
+uint64_t coveredMask(const Shape& shape, int x, int y)
+{
+    uint64_t mask = 0;
+    for (const CellOffset& cell : shape.offsets()) mask |= uint64_t{1} << Board::index(x + cell.dx, y + cell.dy);
     return mask;
 }
 
@@ -57,7 +66,40 @@
     }
 }
 
-// Random games on both: after every drop the masks are what the full rules leave.
+// A single cell goes to (3, 3) on an almost full board. Lines away from it are full as well and
+// must stay; the other holes decide which of the two lines through it are completed.
+TEST(PlainBoard, ClearsOnlyTheFullLinesThroughTheDrop)
+{
+    struct Case {
+        const char* name;
+        Board board;
+        int lines;
+        uint64_t cleared;
+    };
+    constexpr uint64_t kColumn = uint64_t{0xFF} << Board::index(3, 0);
+    constexpr uint64_t kRow = uint64_t{0x0101010101010101} << Board::index(0, 3);
+    const Case cases[] = {
+        {"no line", test::fullBoardExcept({{3, 3}, {3, 5}, {5, 3}}), 0, 0},
+        {"column", test::fullBoardExcept({{3, 3}, {5, 3}}), 1, kColumn},
+        {"row", test::fullBoardExcept({{3, 3}, {3, 5}}), 1, kRow},
+        {"row and column", test::fullBoardExcept({{3, 3}, {4, 4}}), 2, kRow | kColumn},
+    };
+    const int anchor = Board::index(3, 3);
+    for (const Case& c : cases) {
+        Board board = c.board;
+        std::optional<PlainBoard> plain = PlainBoard::from(board);
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        const uint64_t left = (plain->filled() | (uint64_t{1} << anchor)) & ~c.cleared;
+        Piece piece(ShapeTable::kSingleCell);
+        EXPECT_EQ(board.setDropBlock(piece, 3, 3).lines, c.lines) << c.name;
+        EXPECT_EQ(filledMask(board), left) << c.name;
+        EXPECT_EQ(plain->drop(ShapeTable::get(ShapeTable::kSingleCell), anchor), c.lines) << c.name;
+        EXPECT_EQ(plain->filled(), left) << c.name;
+    }
+}
+
+// Random games on both: after every drop the masks are what the full rules leave, and the board
+// still converts.
 TEST(PlainBoard, DropsLeaveWhatTheRulesLeave)
 {
     // A fixed seed makes a failing game and move repeatable.
@@ -66,9 +108,12 @@
         Board board;
         for (Square& s : board.squares())
             if (gen() % 3 == 0) s.setBlock(100);
-        // Now and then a line that is already full: only lines through the piece are tested.
+        // Now and then a line that is already full: only lines through the piece are tested. Both
+        // directions, since a column is eight neighbouring bits and a row is every eighth bit.
         if (game % 5 == 0)
             for (int x = 0; x < 8; ++x) board.at(x, 7).setBlock(200);
+        if (game % 5 == 1)
+            for (int y = 0; y < 8; ++y) board.at(7, y).setBlock(200);
         // Converted once per game and never refreshed, so an error in one drop would carry on into
         // the later moves.
         std::optional<PlainBoard> plain = PlainBoard::from(board);
@@ -90,6 +135,24 @@
             const DropResult r = board.setDropBlock(piece, anchor / 8, anchor % 8);
             ASSERT_EQ(plain->drop(ShapeTable::get(id), anchor), r.lines) << "game " << game << " move " << move;
             ASSERT_EQ(plain->filled(), filledMask(board)) << "game " << game << " move " << move;
+            // The board stays plain. The fresh copy is only compared; the game goes on with `plain`.
+            const std::optional<PlainBoard> fresh = PlainBoard::from(board);
+            ASSERT_TRUE(fresh.has_value()) << "game " << game << " move " << move;
+            ASSERT_EQ(fresh->filled(), plain->filled()) << "game " << game << " move " << move;
+        }
+    }
+}
+
+TEST(PlainBoard, CoversTheCellsOfEachShapeWhereverItFits)
+{
+    for (const int32_t id : ShapeTable::kAllIds) {
+        const Shape& shape = ShapeTable::get(id);
+        uint64_t anchors = ShapeTable::fitMask(shape, PlainBoard().acceptMask());
+        ASSERT_NE(anchors, uint64_t{0}) << "shape " << id;
+        for (; anchors != 0; anchors &= anchors - 1) {
+            const int anchor = std::countr_zero(anchors);
+            EXPECT_EQ(PlainBoard::cellsAt(shape, anchor), coveredMask(shape, anchor / 8, anchor % 8))
+                << "shape " << id << " anchor " << anchor;
         }
     }
 }
